The expression tests leave parts of the macro evaluator's documented behaviour unchecked. No case computes COS, TAN, ASIN, SQRT or EXP, and ROUND is only tried on a value that is not a half, although the comment promises half away from zero. Nothing tells a vacant variable from one that holds 0, yet the evaluator reports that difference to its callers. The refused nesting and length cases also lie far beyond the declared limits. Please cover these points, keeping every existing check, so that a regression in them shows up here.

The first test of this file runs a table of expressions through `Assigned`, which parses `#1=-777` followed by an assignment of the expression and then reads `#1`. The table holds SIN, ACOS, ATAN, FIX, FUP, ROUND, ABS, BIN and BCD, but not COS, TAN, ASIN, SQRT or EXP. `Macro.h` declares a function class for each of those five as well, so an error in one of them, such as degrees taken for radians in COS, would pass this table unnoticed. They belong in the existing table, because there they go through the keyword lookup and the assignment path exactly like their neighbours.

The ROUND case is weaker than the comment above the table. The comment says that ROUND rounds half away from zero, but the only input is -1.2346. That is -1234.6 thousandths, so every round-to-nearest rule gives -1.235, whatever it does with a half. A true tie needs a number that lies exactly between two thousandths and is also exact as a double. 0.0625 is one sixteenth, and times 1000 it is exactly 62.5.

With that input the rules separate. Half away from zero gives 0.063, while half to even gives 0.062. For -0.0625 the documented result is -0.063, whereas adding 0.5 and taking the floor would give -0.062. I therefore want both signs in the table. A decimal such as 1.2345 would be a poor choice, because its double is not exactly a tie, and the test would then depend on representation error. For the same reason of sign, FIX and FUP each get a positive input, and FUP also gets -2, which has no fraction to raise and must stay -2.

Vacancy is the larger gap. The table has `#2*5+#2+1`, which shows that a variable never set counts as 0 in arithmetic, but a numeric result cannot show whether the variable was vacant or held 0. `EvaluateExpression` has an optional last parameter for this purpose. Its declaration says that it tells when the value is a vacant variable read alone, and that any arithmetic on such a variable gives a number. Under the present checks an evaluator that ignored this parameter would look correct.

`Assigned` cannot answer the question, because it returns only a double. I prefer a second helper beside it, one that evaluates on the program of the last parse, requires an empty message list and hands back the vacancy. Adding a flag to `Assigned` would mix two different routes: one stores through an assignment line, and the other asks the evaluator directly. The helper clears the flag before the call, so a true result can only come from the evaluator. The cases that expect false then check that the evaluator does not wrongly report vacancy; they do not check that it overwrites a stale true. I accept that limit, because the declaration says nothing about it.

The vacancy cases follow the declarations closely. `#0` and the never-set `#2` give 0 and vacant. `#3`, assigned 7 by the parse, gives 7 and is not vacant. `#2+0` gives 0 and is not vacant, and the contrast with plain `#2` is the point of the test: both have the value 0, and only the flag differs. I leave out a bracketed `[#2]`, because the phrase "read alone" does not settle whether brackets keep the vacancy.

One more transition is worth pinning. `WriteVariable` takes a `vacant` argument, documented as making the variable vacant. The test uses it on `#3`, which then reads as vacant, and afterwards writes an ordinary 0, which reads as a value again. This catches a store that treats 0 as empty, or one that cannot take a value away once it is set.

The refusal cases for the bounds are sound but coarse. `kMaxExpressionDepth` is 64, while the refused inputs nest 1000 brackets or 400 calls. `kMaxMacroText` is 4096, while the refused sum has 3000 additions, which makes 6001 characters. A length limit that drifted to 5000 would still pass. I keep those inputs and add closer ones derived from the constants: 128 brackets, and a sum of 2048 additions, which has 4097 characters and is one past the limit.

For the depth I use twice the constant and not one more than it, because I would have to check how the evaluator counts the outermost level before I pin the exact step. Likewise I add no accepted case right at either limit, since the existing 30 brackets and 1000 terms already show that ordinary nesting and length work. The existing message texts apply unchanged to the closer inputs, and no production code has to change.

@@ -1,5 +1,6 @@
 // Macro expressions through assignment lines of real parses: operator order,
-// variables, functions and the bounds of nesting and length; the errors
+// variables, functions and the bounds of nesting and length; vacancy, which no
+// number shows, through the evaluator on the parsed program. The errors
 // that stop an expression are with the faulty statements.
 #include <cmath>
 #include <utility>
@@ -17,20 +18,33 @@
     Parse(u"#1=-777\n#1=" + expression);
     return Var(1);
   }
+
+  // The value of an expression in the program of the last parse, which must
+  // raise no message; `vacant` tells whether the evaluator called it vacant.
+  double Evaluated(const std::u16string& expression, bool& vacant) {
+    Texts m;
+    vacant = false;
+    const double value = EvaluateExpression(expression, *m_program, m, &vacant);
+    EXPECT_EQ(m, Texts{}) << Utf8(expression);
+    return value;
+  }
 };
 
 // * and / before + and -; a minus after an operator belongs to its operand.
 // SI is the first function that begins with SI; BIN and BCD convert
 // between BCD and binary; function names are read in either case. FIX drops
 // the fraction, FUP raises it away from zero, ROUND rounds half away from
-// zero. A variable never set (#2) counts as 0 in arithmetic.
+// zero, to a thousandth (0.0625 is an exact half, as a double too). A variable
+// never set (#2) counts as 0 in arithmetic.
 TEST_F(Expression, OperatorOrderAndFunctions) {
   // clang-format off
   const std::pair<const char16_t*, double> cases[] = {
       {u"2+3*4", 14}, {u"10-4-3", 3}, {u"8/2/2", 2}, {u"2*3/4", 1.5}, {u".5*4+1E3", 1002}, {u"2*-3", -6},
       {u"SIN[30]", 0.5}, {u"ACOS[0.5]", 60}, {u"ATAN[1]/[-1]", 135}, {u"ATAN[-1]/[-1]", -135}, {u"FIX[-1.5]", -1},
       {u"FUP[-1.2]", -2}, {u"ROUND[-1.2346]", -1.235}, {u"ABS[SIN[-30]]", 0.5}, {u"SI[30]", 0.5}, {u"BIN[18]", 12},
-      {u"BCD[12]", 18}, {u"BCD[99999999]", 0x99999999}, {u"sin[30]", 0.5}, {u"#2*5+#2+1", 1}};
+      {u"BCD[12]", 18}, {u"BCD[99999999]", 0x99999999}, {u"sin[30]", 0.5}, {u"#2*5+#2+1", 1}, {u"COS[60]", 0.5},
+      {u"TAN[45]", 1}, {u"ASIN[0.5]", 30}, {u"SQRT[16]", 4}, {u"EXP[1]", std::exp(1.0)}, {u"FIX[1.5]", 1},
+      {u"FUP[1.2]", 2}, {u"FUP[-2]", -2}, {u"ROUND[0.0625]", 0.063}, {u"ROUND[-0.0625]", -0.063}};
   // clang-format on
   for (auto [text, value] : cases) {
     EXPECT_NEAR(Assigned(text), value, 1e-12) << Utf8(text);
@@ -57,6 +71,34 @@
   EXPECT_EQ(m, Texts{u"error : value out of range"});
 }
 
+// A variable that holds no value is vacant when it is read alone; its value is
+// then 0, and any arithmetic on it gives a number.
+TEST_F(Expression, VacantOnlyWhenReadAlone) {
+  Parse(u"#3=7");
+  EXPECT_EQ(Messages(), Texts{});
+  struct Case {
+    const char16_t* text;
+    double value;
+    bool vacant;
+  };
+  const Case cases[] = {{u"#0", 0, true},    {u"#2", 0, true},    {u"#3", 7, false},
+                        {u"#2+0", 0, false}, {u"#0+1", 1, false}, {u"#2*5", 0, false}};
+  bool vacant = false;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Evaluated(c.text, vacant), c.value) << Utf8(c.text);
+    EXPECT_EQ(vacant, c.vacant) << Utf8(c.text);
+  }
+  // A write can take the value away again; a 0 that is written is a value.
+  Texts m;
+  EXPECT_TRUE(m_program->WriteVariable(3, 0, true, m));
+  EXPECT_EQ(Evaluated(u"#3", vacant), 0.0);
+  EXPECT_TRUE(vacant);
+  EXPECT_TRUE(m_program->WriteVariable(3, 0, false, m));
+  EXPECT_EQ(Evaluated(u"#3", vacant), 0.0);
+  EXPECT_FALSE(vacant);
+  EXPECT_EQ(m, Texts{});
+}
+
 TEST_F(Expression, NestingAndLengthAreBounded) {
   auto repeat = [](const std::u16string& s, int n) {
     std::u16string out;
@@ -67,13 +109,18 @@
   EXPECT_DOUBLE_EQ(Assigned(repeat(u"ABS[", 15) + u"-2" + repeat(u"]", 15)), 2);
   EXPECT_DOUBLE_EQ(Assigned(u"1" + repeat(u"+1", 999)), 1000);
   EXPECT_EQ(Messages(), Texts{});
+  const int tooDeep = 2 * kMaxExpressionDepth;
   for (const std::u16string& deep :
-       {repeat(u"[", 1000) + u"1" + repeat(u"]", 1000), repeat(u"ABS[", 400) + u"1" + repeat(u"]", 400)}) {
+       {repeat(u"[", tooDeep) + u"1" + repeat(u"]", tooDeep),
+        repeat(u"[", 1000) + u"1" + repeat(u"]", 1000), repeat(u"ABS[", 400) + u"1" + repeat(u"]", 400)}) {
     EXPECT_EQ(Assigned(deep), -777);
     EXPECT_EQ(Messages(), Texts{u"error : expression nested too deeply"});
   }
-  EXPECT_EQ(Assigned(u"1" + repeat(u"+1", 3000)), -777);
-  EXPECT_EQ(Messages(), Texts{u"error : expression too long"});
+  // The first count makes a text one character past the limit.
+  for (int additions : {static_cast<int>(kMaxMacroText / 2), 3000}) {
+    EXPECT_EQ(Assigned(u"1" + repeat(u"+1", additions)), -777);
+    EXPECT_EQ(Messages(), Texts{u"error : expression too long"});
+  }
 }
 
 }  // namespace
